Play 5.1 and 7.1 sound through the right speakers on ALSA devices. Six- and eight-channel PCM arrives in WAVE order, with front centre and LFE in third and fourth place. It is written to the device in that order, even when the device reports a different one, such as rear left and right in third and fourth place. Dialogue then comes from a rear speaker. When the device reports a position for each of these channels, each channel should reach its own speaker. Otherwise playback should stay as it is, as should capture. The caller's buffer must not be altered.

The backend treats a frame as an opaque block of `blockAlign_` bytes. In `transfer()`, the pointer `at` is `buf + done * blockAlign_`, and the same pointer serves `snd_pcm_readi` and `snd_pcm_writei`. Nothing there looks at which channel a sample belongs to. For mono and stereo this does no harm, because the two conventions agree. For six and eight channels they often differ.

A plain PCM `WaveFormatEx` has no channel mask, so the order of its channels is a convention. For 5.1 it is front left, front right, front centre, LFE, rear left, rear right, and 7.1 adds side left and side right at the end. ALSA devices commonly use front left, front right, rear left, rear right, front centre, LFE, and then the side pair. The device can report its actual order through `snd_pcm_get_chmap`, but the present open never asks for it.

Take a 16-bit 5.1 frame, where `blockAlign_` is 12, with the samples 10, 20, 30, 40, 50, 60 in WAVE order. On a device with the common ALSA order, the present lines write those values unchanged, so rear left plays 30, which is the centre channel, and rear right plays the LFE sample 40. The centre speaker gets 50, which was meant for rear left. With the new lines the computed order is 0, 1, 4, 5, 2, 3, so the device receives 10, 20, 50, 60, 30, 40 and each sample lands on its own speaker.

One alternative is to call `snd_pcm_set_chmap` and make the device adopt the WAVE order. Many drivers have a fixed map and refuse that, so a software path would be needed anyway. Reading the map and moving samples covers both kinds of device with one mechanism, and it leaves the device's own configuration alone. It also suits a direct open, because the sample values are not converted and only their places within a frame change.

The map has to be read after `snd_pcm_set_params` has succeeded, because the channel count is fixed only then and the PCM is prepared. The end of `openAlsaBackend` is therefore the right place. `playbackOrder` copies the reported positions into a vector and frees the map at once, since the library allocates it for the caller. The order is then fixed for the life of the backend, so `transfer()` does not query the device again.

The rule for falling back is strict: either the whole frame can be mapped or it stays as it is. An empty order results when there is no map, when the map's channel count differs from the format's, when a position is not one of the WAVE positions for that count, or when a position appears twice. The count check matters for PCMs that mix channels down, because the map may describe the hardware behind them instead of the stream I write. A 5.1 device that reports side speakers where I expect rear ones also falls back, since guessing an equivalence could be wrong. An order that already matches gives an empty vector too, so such a device pays nothing for the copy.

The samples must not be swapped inside `buf`. The application owns that memory through its header, and the caller passes `hdr->data + offset`, so swapping in place would corrupt data that may be played again. I use a scratch vector, `ordered_`, that belongs to the backend and grows to the largest transfer. As far as the interface describes it, a single thread calls `transfer()`, so the scratch needs no lock.

Short writes need some care. `snd_pcm_writei` may accept fewer frames than it is offered, and the loop then goes on from `done`. If I reordered inside the loop, the remaining frames would be copied again on each retry. Instead the whole request is reordered once before the loop, and `at` is taken from `base`, which is either `buf` or the scratch. Offsets stay the same because a reordered frame takes the same number of bytes. If the transfer ends early, the frames that have been written are still the first frames of the caller's buffer, so a follow-up call at a later offset stays consistent.

The sample width comes from `blockAlign_` divided by the number of channels: 2 bytes in the example and 3 bytes for packed 24-bit samples. Copying with `memcpy` handles every width the same way and makes no alignment assumption. The header says that `checkPcmFormat` has already accepted the format, so `blockAlign` is probably consistent with the channels and bits. Capture gets an empty order, because only `Direction::Out` asks for one, and reads therefore go straight into `buf` as they do today.

A test should open a six-channel output whose map is the common ALSA order, transfer several distinguishable frames, and check that the device receives 0, 1, 4, 5, 2, 3 of each frame while the input buffer is unchanged. The same frames through a device without a map should come out untouched. An eight-channel case should show the side pair staying in the last two places, and a partial write should show that no frame is lost or repeated. The existing cases with `pcm(8000, 16, 1)` are mono, so the playback transfer leaves `playbackOrder` at its first check, the capture one never calls it, and both still move 640 bytes.

@@ -3,7 +3,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/wave/waveBackend.h"
 
@@ -13,7 +18,8 @@
 
 class AlsaBackend final : public WaveBackend {
 public:
-  AlsaBackend(snd_pcm_t* pcm, const WaveFormatEx& f) : pcm_(pcm), blockAlign_(f.blockAlign) {}
+  AlsaBackend(snd_pcm_t* pcm, const WaveFormatEx& f, std::vector<size_t> order)
+      : pcm_(pcm), blockAlign_(f.blockAlign), order_(std::move(order)) {}
   ~AlsaBackend() override { snd_pcm_close(pcm_); }
 
   int64_t transfer(uint8_t* buf, uint32_t bytes) override {
@@ -22,8 +28,10 @@
     const snd_pcm_uframes_t total = bytes / blockAlign_;
     snd_pcm_uframes_t done = 0;
     const bool capture = snd_pcm_stream(pcm_) == SND_PCM_STREAM_CAPTURE;
+    // Reordered once for the whole request, so a short write goes on at the same frame.
+    uint8_t* const base = order_.empty() ? buf : reorder(buf, total);
     while (done < total && !interrupted_.load()) {
-      uint8_t* at = buf + done * blockAlign_;
+      uint8_t* at = base + done * blockAlign_;
       const snd_pcm_sframes_t n = capture ? snd_pcm_readi(pcm_, at, total - done)
                                           : snd_pcm_writei(pcm_, at, total - done);
       if (n > 0) {
@@ -50,10 +58,51 @@
   }
 
 private:
+  // Copies the frames into ordered_ in the device's channel order; the caller's buffer is only read.
+  uint8_t* reorder(const uint8_t* buf, snd_pcm_uframes_t frames) {
+    const size_t sampleBytes = blockAlign_ / order_.size();
+    ordered_.resize(frames * blockAlign_);
+    uint8_t* to = ordered_.data();
+    for (snd_pcm_uframes_t f = 0; f < frames; ++f, buf += blockAlign_) {
+      for (const size_t from : order_) {
+        std::memcpy(to, buf + from * sampleBytes, sampleBytes);
+        to += sampleBytes;
+      }
+    }
+    return ordered_.data();
+  }
+
   snd_pcm_t* pcm_;
   const uint32_t blockAlign_;
+  const std::vector<size_t> order_;  // per device channel, its place in the WAVE frame; empty: as is
+  std::vector<uint8_t> ordered_;
   std::atomic<bool> interrupted_{false};
 };
+
+// The channel order of 7.1 PCM in a WAVE frame; 5.1 has the first six.
+constexpr unsigned int kWaveOrder[] = {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE,
+                                       SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR};
+
+// For each channel of the opened device, its place in the WAVE frame. Empty when the frames can
+// go out as they are: the orders agree, or the device's map does not name each channel once.
+std::vector<size_t> playbackOrder(snd_pcm_t* pcm, uint16_t channels) {
+  if (channels != 6 && channels != 8) return {};
+  snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+  if (!map) return {};
+  const std::vector<unsigned int> positions(map->pos, map->pos + map->channels);
+  std::free(map);
+  if (positions.size() != channels) return {};
+  const unsigned int* const end = kWaveOrder + channels;
+  std::vector<size_t> order;
+  for (const unsigned int position : positions) {
+    const unsigned int* found = std::find(kWaveOrder, end, position);
+    const size_t place = static_cast<size_t>(found - kWaveOrder);
+    if (found == end || std::count(order.begin(), order.end(), place) > 0) return {};
+    order.push_back(place);
+  }
+  if (std::is_sorted(order.begin(), order.end())) return {};
+  return order;
+}
 
 snd_pcm_format_t alsaFormat(uint16_t bits) {
   switch (bits) {
@@ -90,7 +139,10 @@
     return nullptr;
   }
   err = MMSYSERR_NOERROR;
-  return std::make_unique<AlsaBackend>(pcm, format);
+  // Only playback is reordered; capture hands over the device's own order.
+  std::vector<size_t> order;
+  if (dir == Direction::Out) order = playbackOrder(pcm, format.channels);
+  return std::make_unique<AlsaBackend>(pcm, format, std::move(order));
 }
 
 }  // namespace velmo::wave
